When several media players on the session bus do not answer, checking whether anything plays, or pausing for a call, holds up the main thread for one full timeout per player, on top of the wait for the list of names. The wait should stay at about one timeout for the status questions, however many players hang. Asking whether music plays should also end as soon as a player's answer settles it, without waiting for the players after it. Which players count as playing, and their order, must stay as they are.

PlayingPlayers walks through the names from Players and sends each one a Get for PlaybackStatus with bus.call and QDBus::Block. The loop cannot move on to the next name until the current one has answered or nTIMEOUT_MS has run out. The comment above the loop admits the result: three players that do not answer cost three timeouts on top of the wait for ListNames.

With nTIMEOUT_MS at 200, that is about 600 ms for the status questions alone, and a fourth silent player makes it about 800 ms. The class is meant for the main thread only, and its short timeout is there so that a hung player cannot stall that thread for long. The timeout bounds one question, but the loop lets the sum grow with the number of players. This matters most when a call is about to start, because that is when the music is supposed to be paused.

IsPlaying has a second, smaller form of the same problem. It is written as !PlayingPlayers().isEmpty(), so it builds the complete list only to see whether the list has an entry. If the first player says "Playing", the answer is already settled, yet the caller still waits for the players behind it, including any that hang.

The questions do not depend on each other, so I can send them all first and collect the answers afterwards. QDBusConnection::asyncCall takes the same message and the same timeout and returns a QDBusPendingCall, and waitForFinished on that object blocks until the reply or the timeout is in. Because each timeout starts when its question is sent, they run side by side. By the time I have waited out the first silent player, the others are at or very near their own limit, so the total stays at about one timeout.

Lowering nTIMEOUT_MS would be a smaller change, but it only scales the sum down, and it would make slow but healthy players count as not playing. A shared time budget for the sequential loop would bound the wait, but the players at the end of the list might then get no time at all because of a hung one in front. Going fully asynchronous with callbacks does not fit either, since IsPlaying returns a bool and its callers expect the result immediately. Sending together and waiting together keeps the synchronous interface and gives each player its full 200 ms.

I want both PlayingPlayers and IsPlaying to use this, so the sending and the reading become two helpers in the unnamed namespace. AskStatus sends the questions and returns one StatusQuestion per player, which holds the service name next to its pending call. AnswersPlaying waits for one of them and judges the reply. Keeping the name and the call together avoids matching two containers by index. The header stays untouched, and the helpers can read CMprisMusicPlayer::nTIMEOUT_MS because it is public.

The test for a playing player moves over with the same conditions: the reply must be a ReplyMessage, it must have arguments, and the first argument, unwrapped from its QDBusVariant, must read "Playing". An error reply or an expired timeout still fails the first condition and counts as not playing. If the bus is gone when the questions are sent, the pending call yields an error rather than a reply, so that case ends in the same way.

Order needs a little care, because answers can now arrive in any sequence. I wait on the questions in the order in which they were sent, not in the order of arrival, so PlayingPlayers returns its names in the order of Players, as today. IsPlaying waits in the same order and returns true at the first "Playing". It can therefore still spend one timeout on a silent player that stands before the playing one, which is within the bound I want. Reacting to whichever answer comes first would need an event loop or watchers, and that is too much machinery to save at most 200 ms.

Take three players, A, B and C, where A plays and the other two hang. Today both PlayingPlayers and IsPlaying spend A's answer time plus about 400 ms; the list is just A, and IsPlaying gives true. With the questions sent together, PlayingPlayers still returns just A but needs about 200 ms, and IsPlaying gives true as soon as A has answered. If all three hang, the list is empty and IsPlaying gives false in both versions, but the wait drops from about 600 ms to about 200 ms.

Returning early from IsPlaying destroys pending calls whose replies are still under way. This is safe in Qt D-Bus: a QDBusPendingCall may be dropped before it finishes, and its reply is then ignored. The question itself only reads a property, so an unread answer leaves nothing behind in the player. One visible difference is that the players now get their questions almost at the same moment instead of one after another, which should not matter to them.

The comments have to follow. The note about players being asked in turn becomes false, and the file's opening comment should say that the questions go out together, that IsPlaying stops at the first playing player, and that the blocking is bounded by about two timeouts: one for ListNames and one for the statuses. Pause gets its names from PlayingPlayers, so it gains from the shorter wait without any change of its own.

A test should run a private session bus with fake players in another process, since a fake served by the blocked thread could not answer. It should pin down that two or more silent players keep IsPlaying well below the sum of their timeouts, with a generous margin for slow machines. It should also check that a playing player is still found when a silent one is on the bus, that paused players and error replies do not count, and that no players at all gives false.

@@ -1,15 +1,19 @@
 /*
  * Pauses the media players on the session bus and later resumes just those it paused.
- * PlayingPlayers asks each name found by Players for its status; Pause stops those that play and
- * notes them in m_lstPaused, which Play works through and empties. Questions block the caller,
- * commands do not.
+ * PlayingPlayers asks all names found by Players for their status at once and then gathers the
+ * answers; Pause stops those that play and notes them in m_lstPaused, which Play works through and
+ * empties. IsPlaying stops at the first player that plays. Questions block the caller for about
+ * two timeouts at most, one for ListNames and one for the statuses; commands do not block.
  */
 #include "platform/ui/CMprisMusicPlayer.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+
+#include <vector>
 
 namespace platform
 {
@@ -19,6 +23,40 @@
 {
 const char* const g_pszMPRIS_PATH = "/org/mpris/MediaPlayer2";
 const char* const g_pszPLAYER = "org.mpris.MediaPlayer2.Player";
+
+// A player and its answer, which may still be under way.
+struct StatusQuestion
+{
+    QString strService;
+    QDBusPendingCall call;
+};
+
+// Asks all players without waiting, so that their timeouts run side by side.
+std::vector<StatusQuestion> AskStatus(const QStringList& rlstServices)
+{
+    std::vector<StatusQuestion> vecQuestions;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const QString& rstrService : rlstServices)
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(rstrService, QString::fromLatin1(g_pszMPRIS_PATH),
+                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        call << QString::fromLatin1(g_pszPLAYER) << QStringLiteral("PlaybackStatus");
+        vecQuestions.push_back({rstrService, bus.asyncCall(call, CMprisMusicPlayer::nTIMEOUT_MS)});
+    }
+    return vecQuestions;
+}
+
+// Blocks until the player has answered or its timeout has run out.
+bool AnswersPlaying(StatusQuestion& rQuestion)
+{
+    rQuestion.call.waitForFinished();
+    const QDBusMessage reply = rQuestion.call.reply();
+    // Get returns the property inside a variant, which is unwrapped before comparing. A failed
+    // call counts as not playing.
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().at(0).value<QDBusVariant>().variant().toString() == QLatin1String("Playing");
+}
 }  // namespace
 
 QStringList CMprisMusicPlayer::Players() const
@@ -52,22 +90,14 @@
 QStringList CMprisMusicPlayer::PlayingPlayers() const
 {
     QStringList lst;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Players are asked in turn, so three that do not answer cost three timeouts on top of the
-    // wait for ListNames.
-    for (const QString& rstrService : Players())
+    // Several players that do not answer cost about one timeout together, on top of the wait for
+    // ListNames. The answers are read in the order of Players, not in that of their arrival.
+    std::vector<StatusQuestion> vecQuestions = AskStatus(Players());
+    for (StatusQuestion& rQuestion : vecQuestions)
     {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(rstrService, QString::fromLatin1(g_pszMPRIS_PATH),
-                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        call << QString::fromLatin1(g_pszPLAYER) << QStringLiteral("PlaybackStatus");
-        const QDBusMessage reply = bus.call(call, QDBus::Block, nTIMEOUT_MS);
-        // Get returns the property inside a variant, which is unwrapped before comparing. A failed
-        // call counts as not playing.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-            reply.arguments().at(0).value<QDBusVariant>().variant().toString() == QLatin1String("Playing"))
+        if (AnswersPlaying(rQuestion))
         {
-            lst.append(rstrService);
+            lst.append(rQuestion.strService);
         }
     }
     return lst;
@@ -83,7 +113,16 @@
 
 bool CMprisMusicPlayer::IsPlaying()
 {
-    return !PlayingPlayers().isEmpty();
+    std::vector<StatusQuestion> vecQuestions = AskStatus(Players());
+    for (StatusQuestion& rQuestion : vecQuestions)
+    {
+        // One player that plays settles it; the answers after it are dropped unread.
+        if (AnswersPlaying(rQuestion))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CMprisMusicPlayer::Pause()
